A worker that is abandoned while its receive poll or a J1939 timer hangs in a device library keeps working when the call returns. The tick goes on to the remaining J1939 timers, and the send and send-queue polls go on to their handlers, although the tables may already belong to another worker. It should stop there, with such a poll answering ERR_DLL_NOT_INITIALIZED. When an abandoned worker leaves, it should no longer count as the running worker. If the message it leaves on is a detach's exit request, that request should be answered so its hand-off slot is freed.

A worker knows it has been abandoned by comparing CurrentGeneration with its own MyGeneration in IsCurrentWorker. That comparison is only useful if it is made after every point where the worker can be stuck for a long time. OnTick makes it once, on entry, then calls PollAllConnections and goes straight on to RunJ1939Timers. If the generation moves on during the poll, nothing on that path notices.

This can really happen. The start-up code calls AbandonWorkerGeneration when AskWorkerToExit does not succeed within its limit, and a worker that sits in an adapter's library is the obvious reason for that limit to run out. The same library call may return later, and by then a new worker may own the tables.

Take a worker with generation 3 whose tick is inside PollAllConnections when the generation becomes 4. Under the present lines the poll returns, RunJ1939Timers walks ConnectData, and TickBamReceive, TickCmTransport and TickAddressClaim run for every held address, although 4 is not 3. With the check after the poll, OnTick returns at once and none of the three timers runs.

The timers need the same care among themselves, because each of them probably sends frames through the same library and can hang just as the poll can. I therefore want the three calls for one address in a small function that asks IsCurrentWorker after each call and reports whether the walk may go on. RunJ1939Timers returns as soon as the answer is no, so it does not even read the next slot. The order of the three timers stays as it is, and for a current worker the only cost is an atomic load per call.

I considered stopping the tick timer inside OnTick once the worker finds itself abandoned, and I decide against it. The worker loop notices abandonment only after it has taken a message, and when the queue is empty the next timer message is what wakes it. Without the timer the thread could wait in GetThreadMessage for good. Returning from OnTick and letting the loop stop the timer on the next message is both simpler and safe.

RunSendPoll and RunSendQueuePoll have the same shape: a receive poll, then a handler that works on the client's state. After an abandoned poll the handler must not run, yet the request still needs a result. Leaving Result alone is risky, since it is 0 by default and 0 reads as success. ERR_DLL_NOT_INITIALIZED, which is 128, describes the situation: the worker behind the call is no longer the driver's worker. It also differs from ERR_MESSAGE_NOT_SENT, the result for which RunSendPoll treats the send as still waiting, so a caller that still receives the answer should probably stop polling. That last point has to be checked against the blocking loops of the exports.

In that case RunSendPoll also returns before its closing log lines. An abandoned worker has no business writing a normal return line, possibly after the detach has finished its own logging. When the worker is still current, the handler, its result and the log lines are the same as today.

The second half of the problem is how an abandoned worker leaves. LeaveAbandoned only stops the tick, and its comment claims that nothing but the start-up's MSG_INIT is ever posted to such a worker. That holds for a start-up that gives up, but not for a detach that gives up, because the detach has posted MSG_EXIT first. The contract in handoff.h says that such a detach leaves the slot to the worker, which frees it if it comes back. Under the present lines the worker takes that MSG_EXIT, sees that it is not current and returns 0, so the slot it was handed is never claimed. LeaveAbandoned should therefore claim the hand-off of an MSG_EXIT whose lParam is not 0, and give it back to the loop to answer.

The answer must follow the same rule as a normal exit: it is the last thing the worker does in the library. So the loop lowers LiveWorkers first, then calls AnswerExitHandOff, then returns 1, the value that already tells WorkerMain that the count has been lowered. If there is no exit hand-off, or ClaimHandOff refuses it, the worker returns 0 exactly as now and WorkerMain does the counting. Other requests are deliberately not claimed, since finishing one without a handler would hand its caller a result that nobody computed. An exit that waits behind another queued request is also not reached, because the worker leaves on the first message it takes.

RunningWorkerThreadId has a related gap. HandleExit clears it only while the worker is current, and LeaveAbandoned does not touch it, so the id of a departed thread stays there. In a debug build AssertOnWorker then still believes that a worker is running and may stop the process over table code that runs when there is none. A plain store of 0 would be wrong, because a newer worker may have stored its own id. A compare-and-exchange against the calling thread's id covers both cases: if the cell holds 71 and thread 71 leaves, it becomes 0, and if it already holds 85, it stays 85. HandleExit can use the same operation in place of its generation test, which also handles a worker that is abandoned during its own clean-up.

For tests, the exit case is the easiest to make deterministic. The message hook can hold the worker on MSG_EXIT until the detach has given up and then release it. HandOffSlotsInUse should come back to its earlier value, and LiveWorkerCount should drop by exactly one, which guards against counting the departure twice.

The tick and the two polls need a device library whose read blocks until the test lets it go. After the generation has moved on, the test should see no J1939 timer activity and no handler call, and the poll request should carry 128. A companion case with an unchanged generation should show the timers and handlers running as before. PollAllConnections visits several connections itself, so whether it stops between them is a separate matter that still has to be checked there.

@@ -30,9 +30,34 @@
 
 bool IsCurrentWorker() { return CurrentGeneration.load(std::memory_order_acquire) == MyGeneration; }
 
+// The calling worker no longer counts as the running one; the id of a newer
+// worker that has taken its place stays.
+void ForgetRunningWorker() {
+    uint32_t self = plat::CurrentThreadId();
+    RunningWorkerThreadId.compare_exchange_strong(self, 0);
+}
+
+// The receive poll may hang in a device library until the worker has been
+// given up. False when that happened: the tables then belong to someone else.
+bool PollAsCurrentWorker() {
+    PollAllConnections();
+    return IsCurrentWorker();
+}
+
 void StopTick() {
     if (TickTimerId != 0) plat::StopThreadTimer(TickTimerId);
     TickTimerId = 0;
+}
+
+// The timers of one held address. Each may hang in a device library as the
+// receive poll may; false when the worker was given up meanwhile.
+bool RunAddressTimers(int connectIndex, AddressSlot& slot) {
+    TickBamReceive(connectIndex, slot);
+    if (!IsCurrentWorker()) return false;
+    TickCmTransport(connectIndex, slot);
+    if (!IsCurrentWorker()) return false;
+    TickAddressClaim(connectIndex, slot);
+    return IsCurrentWorker();
 }
 
 void RunJ1939Timers() {
@@ -41,9 +66,7 @@
         if (conn.IsAppPacketizingIncomingMsgs == -1) continue;
         for (AddressSlot& slot : conn.AddressSlots) {
             if (slot.Address == kFreeAddress) continue;
-            TickBamReceive(c, slot);
-            TickCmTransport(c, slot);
-            TickAddressClaim(c, slot);
+            if (!RunAddressTimers(c, slot)) return;
         }
     }
 }
@@ -51,7 +74,9 @@
 void OnTick(uintptr_t, uint32_t, uintptr_t, uint32_t) {
     if (TickTimerId == 0 || WorkerBusy || !IsCurrentWorker()) return;
     AssertOnWorker();
-    PollAllConnections();
+    // The timer of an abandoned worker runs on: its next message is what
+    // wakes the worker to leave.
+    if (!PollAsCurrentWorker()) return;
     RunJ1939Timers();
 }
 
@@ -108,7 +133,10 @@
 
 void RunSendPoll(SendRequest* r) {
     if (r->PollCount == 0) DebugLog(1, "   Block on RP1210_SendMessage (%d)", r->ClientID);
-    PollAllConnections();
+    if (!PollAsCurrentWorker()) {
+        r->Result = ERR_DLL_NOT_INITIALIZED;
+        return;
+    }
     r->Result = Run(MSG_SEND_POLL, r, [r] { return HandleSendPoll(r); });
     if (r->Result != ERR_MESSAGE_NOT_SENT) {
         DebugLog(1, "   %0.3fs RP1210_SendMessage (%d) return %d", ElapsedSeconds(), r->ClientID, r->Result);
@@ -165,7 +193,10 @@
 }
 
 void RunSendQueuePoll(SendQueueRequest* r) {
-    PollAllConnections();
+    if (!PollAsCurrentWorker()) {
+        r->Result = ERR_DLL_NOT_INITIALIZED;
+        return;
+    }
     r->Result = Run(MSG_SEND_QUEUE_POLL, r, [r] { return HandleSendQueuePoll(r); });
 }
 
@@ -261,14 +292,20 @@
     StopTick();
     HandOff* handOff = msg.lParam != 0 ? ClaimHandOff(MSG_EXIT, msg.lParam) : nullptr;
     ShutdownCleanUp();
-    if (IsCurrentWorker()) RunningWorkerThreadId.store(0);
+    ForgetRunningWorker();
     return handOff;
 }
 
-// A worker whose start-up was given up: it touches nothing and takes no
-// request. Its one request, the start-up's MSG_INIT, was withdrawn when the
-// start-up stopped waiting; nothing else is ever posted to it.
-void LeaveAbandoned() { StopTick(); }
+// A worker that a start-up or a detach has given up: it leaves the tables
+// alone and runs no request. A start-up withdraws its MSG_INIT when it stops
+// waiting, but a detach leaves the hand-off of its MSG_EXIT to the worker.
+// Gives that hand-off to answer, nullptr when msg brings none.
+HandOff* LeaveAbandoned(const plat::ThreadMessage& msg) {
+    StopTick();
+    ForgetRunningWorker();
+    if (msg.message != MSG_EXIT || msg.lParam == 0) return nullptr;
+    return ClaimHandOff(MSG_EXIT, msg.lParam);
+}
 
 }  // namespace
 
@@ -305,8 +342,12 @@
         WorkerBusy = true;
         if (WorkerMessageHook hook = MessageHook.load()) hook(msg.message);
         if (!IsCurrentWorker()) {
-            LeaveAbandoned();
-            return 0;
+            HandOff* handOff = LeaveAbandoned(msg);
+            if (handOff == nullptr) return 0;
+            // As after a normal exit, the answer is the last thing done here.
+            LiveWorkers.fetch_sub(1);
+            AnswerExitHandOff(handOff);
+            return 1;
         }
         if (msg.message == MSG_EXIT) {
             HandOff* handOff = HandleExit(msg);
